When a CNP check finds a clash within the month, its answer is incomplete, and what is missing depends on which check ran. `holderAsMember` gives the member's name and the application's number, but no application date. `memberInMonth` gives the number and date, but no name. A clerk needs the name, number and date together to recognise the other application, and a number alone is ambiguous across years. Both checks should return all three. Which rows count as a clash must not change, and `contractInMonth` must keep returning what it returns today.

All three checks answer with the same `Hit` type, but they fill it differently. `holderAsMember` selects `B.NR_CERE` and `A.TITULAR`, so it sets `nrCere` and `titular` and leaves `dataCere` an invalid `QDate`. `memberInMonth` selects `A.CNP`, `B.NR_CERE` and `B.DATACERE`, so it sets `nrCere` and `dataCere` and leaves `titular` empty. It never reads the `A.CNP` it selects, which only repeats the value the caller passed in. `contractInMonth` already returns the name, number and date, along with the contract fields.

The missing values cost nothing extra to fetch. Both CNP checks already join "Oameni.dbf" as A with the applications table as B, so the member's name and the application's date belong to the very row that matched. The gap comes purely from the select lists and from the few assignments after them. No second query is needed, and the WHERE conditions can stay exactly as they are, including the exclusion of the quality "beneficiar" in `holderAsMember`.

The smallest remedy would be one more column and one more assignment in each function. I prefer not to do that, because each function reads its fields by position, and the positions already differ: `NR_CERE` is index 0 in one check and index 1 in the other two. The comment in `contractInMonth` even warns that an inserted column shifts the indexes. With three separate position lists, nothing keeps the answers alike. I therefore use one reader, `hitOf`, which takes the fields by column name, and one select list, `MemberHitColumns`, for the two checks that join the tables.

Reading by name depends on what the result calls its columns. For a qualified column such as `B.NR_CERE` in a join, I do not want to rely on how the engine names it, so the shared list gives each column an explicit alias: `TITULAR`, `NR_CERE` and `DATACERE`. In `contractInMonth` the client code and consumption point probably already carry the aliases `CODCL` and `POD`, whichever kind is asked for. That has to hold for the reader to find them, so I check it in the part of the function that builds the statement.

`Dataset::value` returns NULL for an unknown column name, and NULL converts to an empty text or an invalid date. The CNP checks do not select `CODCL` or `POD`, so `codClient` and `pod` stay empty there, as they do today. The same rule covers thermal energy in `contractInMonth`: the present lines skip `h.pod` when `withPod` is false, while the new reader asks for `POD`, finds no such column and leaves the field empty. Texts are still trimmed, because `columnText` trims. An application stored without a date still gives an invalid `dataCere`, so a caller that prints the date should allow for that.

As an example, take a member stored as "MEMBRU A" in application 12, dated 15 January 2024. Today `memberInMonth` returns `nrCere` 12 and that date, with an empty `titular`. For the same row, with a quality other than "beneficiar", `holderAsMember` returns 12 and "MEMBRU A" with an invalid date. With the new lines both return 12, "MEMBRU A" and 15 January 2024.

The member and application validations call these checks, and they receive the same type with one more field filled. Nothing they read today changes its value. Their messages probably stay as they are until someone chooses to use the new field, but I still have to check that neither of them treats an empty name or an invalid date as a signal. The comments above both checks state what the hit carries, so they have to change as well.

A test should store one application with a member, call both CNP checks, and compare name, number and date in each answer, with `codClient` and `pod` empty. A second test should cover `contractInMonth` for gas and for thermal energy, since its reading moves from positions to names. The gas hit must still carry its client code and POD, and the thermal hit its client code and an empty `pod`.

@@ -122,6 +122,24 @@
     return r;
 }
 
+// Select list of the two checks that join a member (A) with its application (B). The aliases are
+// the names that hitOf reads.
+const QString MemberHitColumns =
+    QStringLiteral("A.TITULAR AS TITULAR, B.NR_CERE AS NR_CERE, B.DATACERE AS DATACERE");
+
+// Describes the application a check ran into, read by column name from the current row. A column
+// that the statement did not select reads as NULL and leaves its field empty.
+ApplicationStore::Hit hitOf(const Dataset& ds)
+{
+    ApplicationStore::Hit h;
+    h.nrCere = qint64(columnNumber(ds, "NR_CERE"));
+    h.titular = columnText(ds, "TITULAR");
+    h.dataCere = ds.value(QStringLiteral("DATACERE")).toDate();
+    h.codClient = columnText(ds, "CODCL");
+    h.pod = columnText(ds, "POD");
+    return h;
+}
+
 // For n = 3 this gives "?, ?, ?"; the count has to equal the number of values bound to the
 // statement.
 QString placeholders(qsizetype n)
@@ -299,8 +317,8 @@
 
 // Looks for the person among the members of the month's applications. Rows with the quality
 // "beneficiar" are skipped, so a person listed only under that quality is not reported. The hit
-// carries the application's number and the member's name, and its other fields keep their
-// defaults.
+// carries the member's name with the number and date of the application; its contract fields stay
+// empty.
 Result<std::optional<ApplicationStore::Hit>> ApplicationStore::holderAsMember(const QString& cnp, int lunaCrt) const
 {
     using R = Result<std::optional<Hit>>;
@@ -308,32 +326,30 @@
         return R(std::nullopt);
     auto q =
         SqlEngine(dataFolder())
-            .query(QStringLiteral("SELECT B.NR_CERE, A.TITULAR FROM %1 B, \"Oameni.dbf\" A WHERE B.NRCRT=A.NRCRT AND "
+            .query(QStringLiteral("SELECT %2 FROM %1 B, \"Oameni.dbf\" A WHERE B.NRCRT=A.NRCRT AND "
                                   "B.LUNACRT=? AND A.CNP=? AND A.CALITATE<>\"beneficiar\"")
-                       .arg(Cereri),
+                       .arg(Cereri, MemberHitColumns),
                    {number(lunaCrt), text(cnp)});
     if (!q.ok())
         return R::failure(q.error());
     if (!q.value().first())
         return R(std::nullopt);
-    Hit h;
-    h.nrCere = qint64(q.value().value(0).toNumber());
-    h.titular = q.value().value(1).toText().trimmed();
-    return R(h);
+    return R(hitOf(q.value()));
 }
 
 // Unlike holderAsMember, this counts members of every quality, "beneficiar" included.
 // `excludeNrom` leaves out one member row, so that a member being edited does not match itself.
-// The hit is the first row found and carries the number and date of the application, not a name.
+// The hit is the first row found and carries the member's name with the number and date of the
+// application.
 Result<std::optional<ApplicationStore::Hit>> ApplicationStore::memberInMonth(const QString& cnp, int lunaCrt,
                                                                              std::optional<qint64> excludeNrom) const
 {
     using R = Result<std::optional<Hit>>;
     if (TextOps::cleanText(cnp).isEmpty())
         return R(std::nullopt);
-    QString sql = QStringLiteral("SELECT A.CNP, B.NR_CERE, B.DATACERE FROM \"Oameni.dbf\" A, %1 B WHERE A.CNP=? AND "
+    QString sql = QStringLiteral("SELECT %2 FROM \"Oameni.dbf\" A, %1 B WHERE A.CNP=? AND "
                                  "A.NRCRT=B.NRCRT AND B.LUNACRT=?")
-                      .arg(Cereri);
+                      .arg(Cereri, MemberHitColumns);
     QList<Value> params{text(cnp), number(lunaCrt)};
     if (excludeNrom) {
         sql += QStringLiteral(" AND NROM<>?");
@@ -344,10 +360,7 @@
         return R::failure(q.error());
     if (!q.value().first())
         return R(std::nullopt);
-    Hit h;
-    h.nrCere = qint64(q.value().value(1).toNumber());
-    h.dataCere = q.value().value(2).toDate();
-    return R(h);
+    return R(hitOf(q.value()));
 }
 
 // Finds another application of the month with the same supplier and either the same client code or
@@ -384,16 +397,9 @@
     Dataset& ds = q.value();
     if (!ds.first())
         return R(std::nullopt);
-    // Fields are read by position in the SELECT list, so a column inserted there shifts these
-    // indexes. Index 4 exists only when POD was selected.
-    Hit h;
-    h.titular = ds.value(0).toText().trimmed();
-    h.nrCere = qint64(ds.value(1).toNumber());
-    h.dataCere = ds.value(2).toDate();
-    h.codClient = ds.value(3).toText().trimmed();
-    if (withPod)
-        h.pod = ds.value(4).toText().trimmed();
-    return R(h);
+    // hitOf finds the kind's own columns under the aliases CODCL and POD; T selects no POD, so its
+    // pod stays empty.
+    return R(hitOf(ds));
 }
 
 // Reads the NrCere counter that setNextNumber sets. The key drawn in writeAdded comes from a
